A modal dialog waits for an answer without any limit of its own, so a dialog opened when nobody is at the machine blocks the host until someone returns. A dialog should be able to end by itself. When its value property "idle" holds a positive number of milliseconds and no control notification or key arrives for that long, it ends with the result in its value property "idrs", or with 2 if that is absent. It must not end while another modal window is open above it. Dialogs without "idle" behave as they do today.

In doModalDialog, once the setup procedure has run, there are three outcomes. Either a pending result is picked up, or a dialog that the setup destroyed is not run at all, or ui::runModal runs until something calls endModal or destroys the window. The only timer in these lines is the one with kDialogTimerId, which belongs to the dialog's own procedure. Nothing here measures how long the dialog has gone unanswered, so a dialog that needs a limit has no support from the toolkit.

A dialog could build this today by starting its own timer and counting ticks. That would occupy its single timer, because startDialogTimer always uses the same id, and a timer procedure is not told when a control notifies or a key arrives. Only dialogProc sees every command and key that reaches the dialog. The limit therefore belongs beside that procedure and not in each dialog.

The option needs a way in that leaves the shared header alone. The toolkit already has one: setValueProperty stores a number on a window under a four-character code, and valueProp reads such numbers here. I use "idle" for the limit in milliseconds and "idrs" for the result. A setup procedure can set both before the loop starts. Callers that set neither get no extra timer, which keeps doModalDialog unchanged for the progress and preferences dialogs.

The result needs a default. The Close case ends a modal dialog with 2, and running out of time is closest to closing the window, so an absent "idrs" gives 2 as well. I give that value a name and use it in both places. A stored 0 also means 2. That suits the interface, because 0 is documented as the result of a dialog that could not be shown.

The new timer gets its own id, 2, so a dialog can have a timer procedure and an idle limit together. The comment on kDialogTimerId says there is one timer per dialog, which stops being true, so it has to say that this timer is for the dialog's own procedure. The Destroy case kills the dialog timer explicitly, and I do the same for the second one.

The first start belongs just before ui::runModal, after setup. That way the time setup takes does not count, and a dialog whose setup already left a pending result never starts the timer. At that moment the window is not modal yet, so the function that starts the timer cannot insist on ui::isModal. The restart does insist on it, because dialogProc also serves dialogs made without a loop, and those should not acquire a timer when they receive a command.

In the Command case I restart the time after dispatchCommand and not before it. A handler may set or change "idle", and the restart should read the new value. A handler may also open another dialog and return much later, and the person should then have the full time again. If the handler destroyed the dialog, ui::isModal is false for the stale handle and nothing happens.

Keys need their own case, because Tab moves the focus without causing a command, yet somebody is clearly there. The Key case still passes the message to ui::defaultProc and returns its result, so the keyboard works as before. Clicking into a field without changing it sends the dialog neither message, so it does not count as activity. The comment on the property says that notifications and keys are what count.

Nested windows are the case most easily got wrong. Timers of any window fire inside a modal loop, so the outer dialog's idle timer can come due while an inner dialog is being answered. Ending the outer loop then would pull the dialog away from under the inner one. The tick therefore compares ui::currentModal with its own window and does nothing when they differ. The timer repeats, so the check simply happens again one interval later.

That check alone leaves an awkward remainder. With a limit of 5000 and an inner dialog open from 1000 to 9900, the tick at 5000 is ignored, but the tick at 10000 would end the outer dialog 100 ms after the person came back to it. Restarting after a command cures this when a handler opened the inner dialog, but not when a timer procedure did. So restoreMainWindow also restarts the time of whichever dialog is current by then. The message box code probably goes through the same pair of functions, which should be checked.

The limit is read again inside the tick. If a timer procedure clears "idle" after the timer was started, the tick finds no positive limit, kills the idle timer and leaves the dialog open. Zero and negative limits never start it. The property is pointer-sized while ui::setTimer takes 32 bits, so I cap a larger limit at UINT32_MAX instead of letting it wrap to a short time.

Take a dialog whose setup stores 5000 under "idle" and 7 under "idrs", with no timer of its own and an empty script. Under the present lines nothing reads these numbers: the headless loop has nothing to wait for, closes the window, and doModalDialog returns 2 with the clock unmoved. With the option in place the loop has a timer, the clock moves on by 5000, the tick runs and the result is 7. Without "idrs" the result is 2, but still only after 5000 ms.

Now let the same dialog have a script that waits 3000, toggles a check box and waits another 3000. The toggle at 3000 moves the end to 8000, so the dialog is still open when the second wait finishes at 6000, and it ends with 7 at 8000. If activity did not count, it would already end at 5000. This assumes the check box has no handler that ends the dialog itself.

Tests should pin down both of those runs, a Tab press that postpones the end, and an outer dialog that survives an inner one open for longer than the outer limit. They should also cover a dialog without "idle", to show that it gets no second timer. Test limits should stay well below 600000 ms, because the headless loop by default closes a window that goes that long without a scripted action, and that gives 2 whatever "idrs" holds. The two new codes should also be compared with the documented ones to rule out a clash.

@@ -1,17 +1,35 @@
-// Running dialogs modally: the dialog window, its procedure, its timer.
+// Running dialogs modally: the dialog window, its procedure, its timers.
 #include "plugin/dialogs/dialog_builder.h"
 #include "plugin/dialogs/native_controls.h"
 #include "plugin/platform/linux/dlg_linux.h"
 #include "plugin/support/mystrings.h"
 
+#include <algorithm>
+
 // The host's main window, disabled while a dialog or message box runs; when it is 0 or not a
 // window, disableMainWindow uses the owner of the active window instead.
 PlxWindow gHostMainWindow = 0;
 
 namespace {
 
-// One timer per dialog: startDialogTimer, stopDialogTimer and the Destroy message all use this id.
+// The timer for a dialog's own procedure, one per dialog: startDialogTimer, stopDialogTimer and
+// the Destroy message all use this id.
 constexpr int kDialogTimerId = 1;
+// The timer that ends a modal dialog nobody answers. It has its own id, so a dialog can have
+// both timers at once.
+constexpr int kIdleTimerId = 2;
+
+// Value properties that a dialog's setup procedure, handlers or timer procedure may set with
+// setValueProperty:
+// - "idle": the milliseconds a modal dialog waits without a control notification or a key
+//   before it ends by itself. Absent, 0 or negative: it waits without a limit.
+// - "idrs": the result it then ends with. Absent or 0: kClosedResult.
+constexpr const char* kPropIdleLimit = "idle";
+constexpr const char* kPropIdleResult = "idrs";
+
+// The result of a modal dialog whose window is closed.
+constexpr int32_t kClosedResult = 2;
+
 // The result given to quitModalDialog before the dialog's loop started
 // (from its setup procedure): the dialog then ends at once.
 constexpr const char* kPendingResult = "pendingResult";
@@ -26,6 +44,37 @@
     // stops the calls even before the timer itself is killed.
     auto proc = reinterpret_cast<DlgTimerProc>(valueProp(window, kPropTimer));
     if (proc) proc(window, reinterpret_cast<void*>(valueProp(window, kPropUser)));
+}
+
+// The idle time of a dialog has run out.
+void idleTick(ui::Handle window, int, void*) {
+    // The limit is read again here: a timer procedure may have cleared it since the timer was
+    // started.
+    if (valueProp(window, kPropIdleLimit) <= 0) {
+        ui::killTimer(window, kIdleTimerId);
+        return;
+    }
+    // While another modal window runs above this dialog, the person is busy with that one. The
+    // timer goes on, and restoreMainWindow gives the dialog its whole time again.
+    if (ui::currentModal() != window) return;
+    auto result = static_cast<int32_t>(valueProp(window, kPropIdleResult));
+    quitModalDialog(window, result ? result : kClosedResult);
+}
+
+// Starts the idle time of a dialog, counted from now; a dialog without a
+// limit gets no timer.
+void startIdleTimer(ui::Handle dialog) {
+    intptr_t limit = valueProp(dialog, kPropIdleLimit);
+    if (limit <= 0) return;
+    // setTimer counts in 32 bits; a longer limit becomes the longest one it can take.
+    auto ms = std::min<uint64_t>(static_cast<uint64_t>(limit), UINT32_MAX);
+    ui::setTimer(dialog, kIdleTimerId, static_cast<uint32_t>(ms), idleTick, nullptr);
+}
+
+// Gives a running dialog its whole idle time again. Modeless dialogs share
+// the procedure that calls this, but have no loop to end.
+void restartIdleTimer(ui::Handle dialog) {
+    if (ui::isModal(dialog)) startIdleTimer(dialog);
 }
 
 // A popup answers a change of its choice, an edit field a change of its
@@ -78,16 +127,26 @@
     switch (msg.msg) {
     case ui::Msg::Command:
         dispatchCommand(self, msg);
+        // Restarted after the handler, which may have changed the limit or kept another dialog
+        // open for a while.
+        restartIdleTimer(self);
         return 1;
+    case ui::Msg::Key: {
+        // Keys such as Tab cause no command, but show that somebody is there.
+        std::intptr_t handled = ui::defaultProc(self, msg);
+        restartIdleTimer(self);
+        return handled;
+    }
     case ui::Msg::Close:
         // Closing a modeless dialog takes the default path; a modal one ends with 2, as Escape
         // does.
         if (!ui::isModal(self)) break;
-        quitModalDialog(self, 2);
+        quitModalDialog(self, kClosedResult);
         return 1;
     case ui::Msg::Destroy:
-        // The timer is killed here so no tick reaches a destroyed dialog.
+        // The timers are killed here so no tick reaches a destroyed dialog.
         ui::killTimer(self, kDialogTimerId);
+        ui::killTimer(self, kIdleTimerId);
         break;
     default:
         break;
@@ -137,6 +196,9 @@
 
 void restoreMainWindow(const MainWindowLock& lock) {
     if (lock.window) ui::setEnabled(lock.window, lock.wasEnabled);
+    // The window that was on top has gone. A dialog below it, if there is one, is the current
+    // modal window again and gets its whole idle time, whoever opened the other window.
+    restartIdleTimer(ui::currentModal());
 }
 
 PlxWindow createDialogWindow(const char* name, void* user, bool* described) {
@@ -172,10 +234,13 @@
         std::intptr_t pending = 0;
         // A setup procedure that already called quitModalDialog left its result in kPendingResult,
         // so the loop never starts; a dialog the setup destroyed is not run either.
-        if (ui::getProp(dialog, kPendingResult, &pending))
+        if (ui::getProp(dialog, kPendingResult, &pending)) {
             result = static_cast<int32_t>(pending);
-        else if (ui::isWindow(dialog))
+        } else if (ui::isWindow(dialog)) {
+            // Started only now, so the time the setup took does not count.
+            startIdleTimer(dialog);
             result = ui::runModal(dialog);
+        }
         ui::destroyWindow(dialog);
     }
 
